The path entry editor has a field for the database file, but the full path must be typed or pasted by hand, and a mistyped path looks just like a correct one. Please let the user pick the file with a standard open file dialog, from a Browse button on the file row. The dialog should start from what the field already holds where that is possible, and cancelling it must leave the field unchanged. Enter in the fields must not trigger Browse, and typing a path must keep working. The dialog may become a little wider.

The constructor builds the grid from pairs of a label and an edit, and the file row is one of six identical rows: `FileLabel` in column 0 and `FileEdit` in column 1. The only connections made next to it are those for `OKBtn`, `HelpBtn` and the radio buttons. Nothing in that setup helps the user find a file, so the path has to come from the keyboard or the clipboard. A long path is easy to get wrong, and the editor gives no hint when it is.

The natural remedy is a Browse button on the file row that opens `QFileDialog::getOpenFileName`. This function returns only an existing file, or an empty string when the user cancels. The field itself stays an ordinary edit, because a path may be entered on a machine where the file does not exist yet. For the same reason I do not add an existence check to typed text: that would reject input which is accepted today.

No other file has to change. The button can be a `TKVButton` created in the constructor, since that class already has a constructor taking a caption and a parent, and the three buttons at the bottom are of the same class. The dialog handling fits into two functions in an anonymous namespace, so neither the class declaration nor the designer form needs a new member. I give the button the object name `BrowseBtn`, so that a test can look it up with `findChild`.

For the placement I consider a nested horizontal layout holding `FileEdit` and the button, but a third grid column fits better with code that already places everything by row and column. `FileEdit` stays in column 1 and the button goes into column 2. The other five edits span columns 1 and 2, so their right edges line up with the button. `Panel1` and the button row at the bottom now span two columns, and they have to span three; otherwise OK, Cancel and Help would stop short of the right edge.

Column 1 keeps its stretch, so the edits still take the spare width while the button keeps its own. Every edit keeps its minimum width of 320, including `FileEdit`, which means that the dialog's minimum width grows by about the button and one spacing. `adjustSize` runs after all the rows are in, so the initial size accounts for this. I prefer the slightly wider dialog to a shorter field for the longest kind of text in it.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default button picks the first auto-default one that follows in the focus chain. Browse comes early in that chain, so Enter in a field could open the file dialog instead of reaching OK. Calling `setAutoDefault(false)` rules this out whether or not the form marks a default button. Space still presses Browse when it has the focus.

The tab order matters too. A widget created after `setupUi` goes to the end of the focus chain, so Tab would reach Browse only after the designer's widgets. `QWidget::setTabOrder(ui->FileEdit, browseBtn)` moves it directly behind the field it serves. `ReplaceButtons(this)` probably runs before this point and so does not see the new button, which should not matter because the button already has the right class.

The starting place depends on the current text. If the text names an existing file, passing that path makes the dialog open in its folder with the file selected. If it does not exist, I go up one folder at a time until something exists. Take `/data/old/base.mdb` when only `/data` exists: the function tries the full path, then `/data/old`, and returns `/data`. Today the same text simply sits in the field and the user has to correct it from memory.

The upward walk must end on every platform. A missing drive such as `Z:/` is its own parent on Windows, and the root of a network path may behave in a similar way. I therefore stop as soon as the parent is not shorter than the current path, and return an empty string so that the file dialog chooses the folder. Since the path gets shorter on every step, the loop cannot run forever. Blank text, including text made only of spaces, returns the empty string straight away, and a relative name is resolved against the working directory.

When the user picks a file, its path replaces the whole text. `QFileDialog` returns forward slashes, so I convert the result with `QDir::toNativeSeparators`: `C:/data/base.mdb` becomes `C:\data\base.mdb` on Windows, which is the form a user would type there. I use `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, whereas this way Ctrl+Z brings back the earlier path. On cancel the text is not touched at all. In both cases the focus returns to the field.

I leave the filter at all files. The row does not tell which formats the program can open, and a guessed list of extensions could hide a valid database. I also leave the name field alone after a choice, because deriving a name from the file would be a separate decision about what the entry should be called.

A test should check that `BrowseBtn` exists, that its `autoDefault` is false and that it follows `FileEdit` in the focus chain. With the non-native file dialog, a timer can reject it and confirm that the field keeps its text, then accept an existing temporary file and confirm that the field holds its path with native separators. One undo after that should restore the previous text. A further case can put a path below a missing subfolder of a temporary folder into the field and check that the dialog opens in the temporary folder.

@@ -7,13 +7,55 @@
 #include "kvHelpUtils.h"
 #include "ui_editpath.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Places the designer's widgets into a grid built here, connects OK and Help, and sets the state
-// of the connection string edit from the method choice before the dialog is first shown.
+namespace {
+
+// Where the file dialog opens for the text of the file field: the path itself when it exists (a
+// file is then selected in its folder), otherwise the nearest existing place above it. An empty
+// answer leaves the choice to the file dialog.
+QString BrowseStartPath(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    QString path = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent; there is nothing above it to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick an existing file and puts its path into the edit. A cancelled dialog leaves
+// the text as it was.
+void BrowseForFile(QWidget* owner, QLineEdit* edit)
+{
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QStringLiteral("Select database file"), BrowseStartPath(edit->text()),
+                                     QStringLiteral("All files (*)"));
+    if (!chosen.isEmpty()) {
+        // Inserted over the selection, not set, so that undo brings the earlier text back.
+        edit->selectAll();
+        edit->insert(QDir::toNativeSeparators(chosen));
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// Places the designer's widgets and a Browse button into a grid built here, connects Browse, OK
+// and Help, and sets the state of the connection string edit from the method choice before the
+// dialog is first shown.
 TEditPathFrm::TEditPathFrm(QWidget* parent) : TKVDialog(parent), ui(std::make_unique<Ui::TEditPathFrm>())
 {
     ui->setupUi(this);
@@ -23,15 +65,27 @@
     // edits on the right, the two method choices under them.
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each pair is one row, with the label in column 0 and the edit in column 1. After the six
-    // rows, row counts on: the method choice is row 6, Panel1 is row 7 and the buttons are row 8.
+    // Browse follows the file edit in the tab order. It is no auto-default button, so Enter in an
+    // edit never opens the file dialog.
+    auto* browseBtn = new TKVButton(QStringLiteral("Browse..."), this);
+    browseBtn->setObjectName(QStringLiteral("BrowseBtn"));
+    browseBtn->setAutoDefault(false);
+    QWidget::setTabOrder(ui->FileEdit, browseBtn);
+    // Each pair is one row, with the label in column 0 and the edit in columns 1 and 2; the file
+    // edit leaves column 2 to the Browse button. After the six rows, row counts on: the method
+    // choice is row 6, Panel1 is row 7 and the buttons are row 8.
     const std::pair<QWidget*, QWidget*> rows[] = {{ui->DescLabel, ui->DescEdit},   {ui->FileLabel, ui->FileEdit},
                                                  {ui->TableLabel, ui->TableEdit}, {ui->ConStrLabel, ui->ConStrEdit},
                                                  {ui->UserLabel, ui->UserEdit},   {ui->PasswordLabel, ui->PasswordEdit}};
     for (const auto& [label, edit] : rows) {
         edit->setMinimumWidth(320);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row++, 1);
+        if (edit == ui->FileEdit) {
+            grid->addWidget(edit, row, 1);
+            grid->addWidget(browseBtn, row++, 2);
+        } else {
+            grid->addWidget(edit, row++, 1, 1, 2);
+        }
     }
     auto* method = new QHBoxLayout(ui->MethodGroup);
     method->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +100,7 @@
     all->addWidget(ui->AllADOBtn);
     all->addWidget(ui->AllBDEBtn);
     all->addStretch(1);
-    grid->addWidget(ui->Panel1, row++, 0, 1, 2);
+    grid->addWidget(ui->Panel1, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QWidget* b : {static_cast<QWidget*>(ui->OKBtn), static_cast<QWidget*>(ui->CancelBtn),
@@ -54,13 +108,14 @@
         b->setMinimumSize(75, 25);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, row++, 0, 1, 2);
+    grid->addLayout(buttons, row++, 0, 1, 3);
     // Column 1 takes the spare width, so the edits grow with the dialog while the labels keep
     // their size.
     grid->setColumnStretch(1, 1);
     // The size is computed after all the rows are in, so the dialog opens large enough for every
     // label at the current font.
     adjustSize();
+    connect(browseBtn, &QAbstractButton::clicked, this, [this] { BrowseForFile(this, ui->FileEdit); });
     connect(ui->OKBtn, &QAbstractButton::clicked, this, [this] { OkBtnClick(); });
     connect(ui->HelpBtn, &QAbstractButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("path")); });
     // Toggled fires for the button turned on and for the one turned off, so one change can run
